The tests for the 파일 menu's import and export leave several outcomes unchecked. They do not check what an imported record contains, how an import behaves when a name is already taken or holds a slash, or whether a whole import is announced as one change. Cancelled file and format choosers are not covered, and export is tried only with a record selected, never with a folder. Please cover these cases, and check that import and export are both unavailable while an import runs and both available afterwards. Existing checks must stay, and the program itself must not change.

The import test fetches a selection, triggers the action and then asks whether two files exist in the target folder. That proves the records arrive where the selection says, but little about the records themselves. An import that wrote two empty files with the right names would satisfy both existence checks. So would one that wrote a stray copy somewhere else in the data directory. I want the same test to reject both.

For stray files I need to know everything that lies below the data directory, not just the target folder. A small helper, `records()`, walks `m_data` with `QDirIterator` and returns the relative paths of the `.txt` files in sorted order. I considered `RecordStore::CollectRecords`, but it belongs to the program under test, and a fault there could hide the same fault in the import. Reading the disk directly keeps the check independent.

As an example, take the import row where the folder 친구 is selected. The data directory starts with two records and the file holds two cards. If the import also left a third file at the top, both `target.exists` calls would still succeed and the count would go unnoticed at that point. With the new comparison, `records().size()` must be `before.size() + 2`, which is 4, and the stray file makes it 5.

For the content I read the record made from the first card and compare its `Hand` value with `010-1`, the number on that card. The second card has only a name, so its `Hand` must be empty, which catches a value carried over from the card before it. I also compare identities. `RecordStore` promises a new identity to a created record that has none, so neither `Uid()` may be empty and the two must differ.

Record names need their own data-driven test, because two rules meet there. A card whose name is already used in the folder must get the first free name with a suffix, and a character that is forbidden in file names becomes an underscore. The rows use 맨위, which exists at the top, and 영업/지원, whose slash could otherwise be taken for a folder. The expected files are `맨위_01.txt` and `영업_지원.txt`.

In the first of those rows the old record matters as much as the new one. I keep the bytes of `맨위.txt` from before the import and compare them afterwards, so an import that overwrites the old record fails even if it also creates the suffixed file. The card's number, `010-2`, differs from what the existing record holds, and the card has no UID. Nothing therefore suggests that the two are the same person, and the card should become a record of its own.

The notification is a separate contract. `RecordStore::Operation` exists so that an import goes out as a single change, and a listener should not have to handle one signal per card. The new test collects each list that `Notifier::changed` sends and requires exactly one list with two entries, both of kind `Added`, whose paths exist. If each card were told separately, the collected size would be 2 instead of 1.

The signal is sent from the job's thread, so I do not want a direct handler touching a local list from there. The connection uses a local `QObject` as its context, which makes delivery queued to the test's own thread. That is safe with `waitAll()`, since the notification is probably posted before the job's end is handled, just as the tree must already be up to date when the import test looks at it. The local object also drops the connection when the test returns early.

Cancelling is the other gap. For import, the open-file chooser gives back nothing. The test then expects one chooser, no started job, the same records as before and an import action that is still enabled. I watch `Jobs::started` rather than call `waitAll()`, because a wait would succeed whether or not a job had run and so would prove nothing.

Export asks for a format and for a file, so there is a row for cancelling each. In the format row the output path stays queued, so an export that went on regardless would have somewhere to write and would be caught by the file's existence. In the file row there is no path at all, and the count of started jobs is what carries the check. In both rows the count must be 0.

I leave two things out on purpose. Answering Cancel to the question about the export's scope is not pinned, because whether that question offers such a button still has to be checked. I also make no claim about message boxes after a cancelled chooser. A test that guesses at either could fail on a program that behaves properly.

The scope test currently always selects the record inside 친구. `TfrmMenuAndTree` treats a selected folder as its own scope, so selecting 친구 itself should give the same results: one record for Yes and two for No. I make the selection a column and add those two rows. The CSV is also checked for the top record 맨위, which must be present exactly when two rows are expected. A folder export that had the right count but the wrong record would then say which side is at fault.

The Esc test looks only at `actImport` while the job runs and after it stops. The pane marks an import and an export as the same kind of running job and enables both actions at its end, so a second job must not be startable through `actExport` in the meantime. One more check beside each existing one covers that. After an export I check the same two actions and that the bar is back at 0, because the export test says nothing about either today.

The returning-card test checks that the new address reaches the record. An update that replaced the whole record with only that address would still pass, so I read the record once and also require its UID to be `lee-1` and its `Hand` to be `010-1111-2222`. Finally, the opening comment says that each test waits for the background job, which stops being true with cancelled choosers, so it needs to say so.

@@ -4,20 +4,23 @@
  * directory with one folder and two records, a two-card vCard file and a settings file naming that
  * directory. It then sets the global zuPrjInfo and only after that creates, initialises and shows
  * the pane; cleanup undoes these steps in reverse. Each test triggers an action, waits for the
- * background job with Jobs::instance().waitAll(), and then checks the files on disk, the last
- * dialog text, the tree nodes and the progress bar.
+ * background job with Jobs::instance().waitAll() unless a chooser was cancelled, and then checks
+ * what applies: the files on disk, the last dialog text, the tree nodes, the progress bar, the
+ * actions and the change notification.
  */
 #include "app/ProjectInc.h"
 #include "navigator/MenuTree.h"
 #include "navigator/zuTree.h"
 #include "platform/Job.h"
 #include "records/Record.h"
+#include "records/RecordStore.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
 #include "support/TreeHelpers.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -35,13 +38,21 @@
     void cleanup();
     void importGoesWhereTheSelectionIs_data();
     void importGoesWhereTheSelectionIs();
+    void importedRecordNames_data();
+    void importedRecordNames();
+    void importIsToldOnce();
+    void cancelledChooserImportsNothing();
     void escapeCancelsTheImport();
     void cardThatCameBackUpdatesItsRecord();
     void exportScope_data();
     void exportScope();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
 
 private:
     void select(const QString &relPath);
+    // The record files below the data directory, as sorted relative paths.
+    QStringList records() const;
     // Owns every file a test touches; it is replaced in init, so each test function and each data
     // row starts from the same layout.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +118,19 @@
         QVERIFY(m_pane->Tree->LocatePath(QDir::toNativeSeparators(relPath)));
 }
 
+// Read from the disk itself, not through RecordStore, so that a fault there cannot hide a file
+// from the checks.
+QStringList TestContactMenu::records() const
+{
+    const QDir root(m_data);
+    QStringList found;
+    QDirIterator it(m_data, QStringList{u"*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // Each row pairs what is selected with the folder, relative to the data directory, where imported
 // records must appear; an empty folder means the top. A selected record sends imports to its own
 // folder, not beside itself in a new one.
@@ -125,6 +149,7 @@
     QFETCH(QString, selected);
     QFETCH(QString, folder);
     select(selected);
+    const QStringList before = records();
     ScriptedDialogs dialogs;
     // Queued before trigger(), so the action's file chooser returns the two-card file at once.
     dialogs.queueOpenFiles(QStringList{m_vcf});
@@ -133,6 +158,16 @@
     const QDir target(QDir(m_data).filePath(folder));
     QVERIFY(target.exists(u"이영희.txt"_s));
     QVERIFY(target.exists(u"박민수.txt"_s));
+    // Those two and no other file anywhere below the data directory.
+    QCOMPARE(records().size(), before.size() + 2);
+    // The number is in the record of the card that had one, and each record has its own identity.
+    const Record first = Record::Read(target.filePath(u"이영희.txt"_s));
+    const Record second = Record::Read(target.filePath(u"박민수.txt"_s));
+    QCOMPARE(first.Value(u"Hand"), u"010-1"_s);
+    QVERIFY(second.Value(u"Hand").isEmpty());
+    QVERIFY(!first.Uid().isEmpty());
+    QVERIFY(!second.Uid().isEmpty());
+    QVERIFY(first.Uid() != second.Uid());
     // Exactly one file chooser is counted for the whole import.
     QCOMPARE(dialogs.chooserCount(), 1);
     QVERIFY2(dialogs.lastText().contains(u"자료 2개를 만들었습니다"_s),
@@ -147,6 +182,71 @@
     QCOMPARE(m_bar.value(), 0);
 }
 
+// Each row pairs the FN of a card with the file its record must get at the top.
+void TestContactMenu::importedRecordNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a name already taken") << u"맨위"_s << u"맨위_01.txt"_s;
+    QTest::newRow("a slash in the name") << u"영업/지원"_s << u"영업_지원.txt"_s;
+}
+
+void TestContactMenu::importedRecordNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    TestFiles::write(m_vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8()
+                                + "\r\nTEL;TYPE=CELL:010-2\r\nEND:VCARD\r\n");
+    const QString top = QDir(m_data).filePath(u"맨위.txt"_s);
+    const QByteArray topBytes = TestFiles::read(top);
+    QStringList expected = records();
+    expected << file;
+    expected.sort();
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenFiles(QStringList{m_vcf});
+    m_pane->actImport->trigger();
+    QVERIFY(Jobs::instance().waitAll());
+    QCOMPARE(records(), expected);
+    QCOMPARE(Record::Read(QDir(m_data).filePath(file)).Value(u"Hand"), u"010-2"_s);
+    // The record that was there keeps its exact bytes.
+    QCOMPARE(TestFiles::read(top), topBytes);
+}
+
+// One import is one notification holding every record made, not one notification per card.
+void TestContactMenu::importIsToldOnce()
+{
+    QList<QList<RecordStore::Change>> told;
+    // Lives in this thread, so what the job's thread sends is queued to it; the connection ends
+    // with it.
+    QObject receiver;
+    connect(&RecordStore::Notifier::Instance(), &RecordStore::Notifier::changed, &receiver,
+            [&told](const QList<RecordStore::Change> &changes) { told.append(changes); });
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenFiles(QStringList{m_vcf});
+    m_pane->actImport->trigger();
+    QVERIFY(Jobs::instance().waitAll());
+    QCOMPARE(told.size(), 1);
+    const QList<RecordStore::Change> changes = told.first();
+    QCOMPARE(changes.size(), 2);
+    for (const RecordStore::Change &change : changes) {
+        QCOMPARE(change.kind, RecordStore::Change::Added);
+        QVERIFY2(QFileInfo::exists(change.path), qPrintable(change.path));
+    }
+}
+
+void TestContactMenu::cancelledChooserImportsNothing()
+{
+    const QStringList before = records();
+    ScriptedDialogs dialogs;
+    dialogs.queueOpenFiles(std::nullopt);
+    QSignalSpy started(&Jobs::instance(), &Jobs::started);
+    m_pane->actImport->trigger();
+    QCOMPARE(dialogs.chooserCount(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(records(), before);
+    QVERIFY(m_pane->actImport->isEnabled());
+}
+
 void TestContactMenu::escapeCancelsTheImport()
 {
     // Enough cards that the import is still running when Esc comes.
@@ -170,6 +270,7 @@
     QVERIFY(progress.wait(10000));
     // The window goes on while it runs; the bar shows it and Esc stops it.
     QVERIFY(!m_pane->actImport->isEnabled());
+    QVERIFY(!m_pane->actExport->isEnabled());
     QVERIFY(m_bar.isTextVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key press synchronously to the pane itself.
@@ -183,6 +284,7 @@
     // kept and counted.
     QVERIFY(dialogs.lastText().contains(u"자료 %1개를 만들었습니다"_s.arg(made)));
     QVERIFY(m_pane->actImport->isEnabled());
+    QVERIFY(m_pane->actExport->isEnabled());
     QCOMPARE(m_bar.value(), 0);
     QVERIFY(!m_bar.isTextVisible());
     QVERIFY(m_pane->isVisible()); // Esc did nothing else
@@ -210,25 +312,35 @@
     QVERIFY(QDir(m_data).entryList({u"이순신*"_s}, QDir::AllEntries).size() == 1);
     QVERIFY(!QFileInfo::exists(QDir(m_data).filePath(u"친구/이순신.txt"_s)));
     // The card's EMAIL reaches the existing record's EMail field.
-    QCOMPARE(Record::Read(lee).Value(u"EMail"), u"lee@example.kr"_s);
-}
-
-// Yes limits the export to the selected record's folder, which holds one record; No takes the
-// whole data directory with its two records.
+    const Record updated = Record::Read(lee);
+    QCOMPARE(updated.Value(u"EMail"), u"lee@example.kr"_s);
+    // The record keeps its identity and the number it had.
+    QCOMPARE(updated.Uid(), u"lee-1"_s);
+    QCOMPARE(updated.Value(u"Hand"), u"010-1111-2222"_s);
+}
+
+// Yes limits the export to the selected folder, or the selected record's folder, which holds one
+// record; No takes the whole data directory with its two records.
 void TestContactMenu::exportScope_data()
 {
+    const QString record = u"친구/김철수.txt"_s;
+    const QString folder = u"친구"_s;
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rows");
-    QTest::newRow("the selected folder") << int(DialogService::Yes) << 1;
-    QTest::newRow("the whole data directory") << int(DialogService::No) << 2;
+    QTest::newRow("a record, its folder") << record << int(DialogService::Yes) << 1;
+    QTest::newRow("a record, the whole directory") << record << int(DialogService::No) << 2;
+    QTest::newRow("a folder, itself") << folder << int(DialogService::Yes) << 1;
+    QTest::newRow("a folder, the whole directory") << folder << int(DialogService::No) << 2;
 }
 
 void TestContactMenu::exportScope()
 {
+    QFETCH(QString, selected);
     QFETCH(int, answer);
     QFETCH(int, rows);
-    // A record inside 친구 is selected, so the folder offered for the export is 친구.
-    select(u"친구/김철수.txt"_s);
+    // 친구 or the record inside it is selected, so the folder offered for the export is 친구.
+    select(selected);
     ScriptedDialogs dialogs;
     // The button, the format choice and the save path are all queued before trigger().
     dialogs.queueButton(DialogService::Button(answer));
@@ -243,8 +355,38 @@
     QCOMPARE(csv.count("\r\n"), rows + 1);
     // The row must hold the name and then the folder column, encoded in code page 949.
     QVERIFY(csv.contains(TestFiles::cp949(u"김철수,친구,"_s)));
+    // The record at the top goes out with the whole directory only.
+    QCOMPARE(csv.contains(TestFiles::cp949(u"맨위"_s)), rows == 2);
     QVERIFY2(dialogs.lastText().contains(u"연락처 %1개를 내보냈습니다"_s.arg(rows)),
              qPrintable(dialogs.lastText()));
+    QVERIFY(m_pane->actImport->isEnabled());
+    QVERIFY(m_pane->actExport->isEnabled());
+    QCOMPARE(m_bar.value(), 0);
+}
+
+// Each row cancels one of the two choosers of an export.
+void TestContactMenu::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("cancelFormat");
+    QTest::newRow("the format") << true;
+    QTest::newRow("the file") << false;
+}
+
+void TestContactMenu::cancelledExportWritesNothing()
+{
+    QFETCH(bool, cancelFormat);
+    select(u"친구"_s);
+    const QString out = m_dir->filePath(u"out.csv"_s);
+    ScriptedDialogs dialogs;
+    dialogs.queueButton(DialogService::Yes);
+    // With the format cancelled the path stays queued, so an export that went on would write it.
+    dialogs.queueChoice(cancelFormat ? std::nullopt : std::optional<int>(3));
+    dialogs.queueSaveFile(cancelFormat ? std::optional<QString>(out) : std::nullopt);
+    QSignalSpy started(&Jobs::instance(), &Jobs::started);
+    m_pane->actExport->trigger();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(m_pane->actExport->isEnabled());
 }
 
 QTEST_MAIN(TestContactMenu)
